The tests for the bit-exact verdict texts spell out the short clean-run sentence, the one that ends with the per-answer bound, in full for six different checks, broken across source lines at different points. The two standalone "not measured" texts are also typed out seven times in total. A deliberate rewording therefore means many identical corrections, and the few numbers that distinguish one check from another are hard to see. Please have each of these repeated texts spelled once in the tests. Every check must stay and must still expect exactly the same characters.

The tests compare complete verdict strings, which is right, because the wording is what they pin. The cost is in how the expectations are written. The short clean-run sentence appears as a full literal in four rows of the table in `BitExactVerdictForms`, once in the soak test and once in the test of `exactCheckVerdictText`. These six copies differ only in the number of words, the number of answers and the printed failure rate. Everything else in the sentence is the same text again.

The copies are also awkward to read and search. Each literal is split to fit the line width, and the split falls in a different place depending on how long the numbers are: one breaks after "fail", another after "answers", another after "only if". Searching for the phrase about answers failing independently does not find them all. The two texts for a missing count have the same problem on a smaller scale: "wrote no output -- not measured" stands alone in three checks and "no valid output -- not measured" in four.

I want one function that builds the short clean-run sentence from the parts that vary, and one named constant for each of the two not-measured texts. `cleanVerdict` takes the words, the answers and the rate, and holds the fixed wording once. A table row then shows just its inputs and the three values expected in the text, which is what a reader wants to compare. The reports state their exact comparisons through these same functions, so an intended rewording is plausible, and it should be simple to carry into the tests.

The three parameters are strings holding the expected digits, not numbers. If `cleanVerdict` took doubles, it would have to format them itself, and the expectation would then repeat the rounding that the test is supposed to check. Calling `failureRateBound95` for the rate would be worse, because a wrong bound could then appear on both sides of the comparison and pass. With "2.6e-01" passed as text, the expected value stays independent of the code under test. Matching only a fragment of the sentence would also shorten the checks, but it would loosen them, so I rule it out.

For ten answers over 1000 words, the present row expects "bit-exact  (0 of 1000 words differ, 10 answers; at 95%: failure rate < 2.6e-01 per answer only if answers fail independently)", assembled from two adjacent literals. With the new function, `cleanVerdict("1000", "10", "2.6e-01")` joins to exactly that string, including the two spaces after "bit-exact". The row with no words and no answers passes "0", "0" and "1.0e+00" and likewise gives the sentence it expects today. The row with one answer keeps the plural "1 answers", because the function adds the word "answers" whatever the count is.

The `text` member of `Case` has to change with this. It is a `const char*` today, which suits literals, but `cleanVerdict` returns a `std::string`, and a pointer into that temporary would dangle once the table was initialised. Making the member a `std::string` lets each row own its text, and the rows that still use a literal convert without any change. I also include `<string>` directly, since the test now names that type itself.

The row with 20 inputs keeps its literal. Its sentence has a per-input bound in the middle and occurs once in this table, so extending the function to cover it would add a branch to the expectation for the sake of a single use. The consequence is that a rewording of the part it shares with the short form has to be made there as well. I accept that, because a function with conditions in it would be a poorer statement of what the text should be.

The check with two calls that gave no valid output has a suffix after the verdict. There I append the literal "; 2 call(s) came back with no valid output -- not measured" to `cleanVerdict("0", "4", "5.3e-01")`. I leave the suffix as its own text even though it ends in the same words as `kNoValidOutput`, because it is a different message that says how many calls failed, and the full wording is easier to read in place. The checks that pass `nullopt` as the differing count compare against `kNoValidOutput` or `kWroteNoOutput` directly.

No new case is needed, since the same calls run with the same arguments and full-string equality remains the comparison. One risk is that three adjacent string parameters can be passed in the wrong order. Swapping two different values produces a sentence that does not match the program's output, so the mistake shows up as a failing check and cannot hide a defect. The comments beside the soak checks describe the inputs and the choice of text, and they stay true as they stand.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xk {
 namespace {
 
 using std::nullopt;
+
+// The two texts that stand in for a verdict when the differing count is missing.
+constexpr char kWroteNoOutput[] = "wrote no output -- not measured";
+constexpr char kNoValidOutput[] = "no valid output -- not measured";
+
+// The short form of a clean verdict, the one without a per-input bound. The numbers are passed as
+// the digits expected in the text, so that no expectation is rounded by code.
+std::string cleanVerdict(const std::string& words, const std::string& answers, const std::string& rate) {
+  return "bit-exact  (0 of " + words + " words differ, " + answers + " answers; at 95%: failure rate < " + rate +
+         " per answer only if answers fail independently)";
+}
 
 // The bound is 1 - 0.05^(1/n) for n answers without a failure: n = 1 gives 0.95, n = 10 gives
 // 0.26, and n = 0 gives 1.0, which says nothing. With 20 inputs the same formula gives 0.14 per
@@ -21,23 +34,15 @@
   struct Case {
     double words, answers, differing, unwritten;
     std::optional<double> inputs;
-    const char* text;
+    std::string text;
   } cases[] = {
       // A differing count wins over an unwritten one.
       {1000, 10, 3, 5, nullopt, "NOT bit-exact  (3 of 1000 words differ)"},
       {1000, 10, 0, 5, nullopt, "bit-exact where it ran  (5 of 1000 words not written -- part not measured)"},
-      {1000, 10, 0, 0, nullopt,
-       "bit-exact  (0 of 1000 words differ, 10 answers; at 95%: failure rate < 2.6e-01 per answer only if answers fail "
-       "independently)"},
-      {1000, 1, 0, 0, nullopt,
-       "bit-exact  (0 of 1000 words differ, 1 answers; at 95%: failure rate < 9.5e-01 per answer only if answers fail "
-       "independently)"},
-      {1000, 1000, 0, 0, 0.0,
-       "bit-exact  (0 of 1000 words differ, 1000 answers; at 95%: failure rate < 3.0e-03 per answer only if answers "
-       "fail independently)"},
-      {0, 0, 0, 0, nullopt,
-       "bit-exact  (0 of 0 words differ, 0 answers; at 95%: failure rate < 1.0e+00 per answer only if answers fail "
-       "independently)"},
+      {1000, 10, 0, 0, nullopt, cleanVerdict("1000", "10", "2.6e-01")},
+      {1000, 1, 0, 0, nullopt, cleanVerdict("1000", "1", "9.5e-01")},
+      {1000, 1000, 0, 0, 0.0, cleanVerdict("1000", "1000", "3.0e-03")},
+      {0, 0, 0, 0, nullopt, cleanVerdict("0", "0", "1.0e+00")},
       {1000, 10, 0, 0, 20.0,
        "bit-exact  (0 of 1000 words differ, 10 answers to 20 inputs; at 95%: failure rate < 1.4e-01 per input for a "
        "fault that needs particular data, < 2.6e-01 per answer only if answers fail independently)"},
@@ -47,14 +52,12 @@
 
 TEST(ExactVerdictText, SoakVerdictDerivesItsAnswersFromTheWords) {
   // 10485760 words count as 10 answers, so one answer is 1048576 words.
-  EXPECT_EQ(soakBitExactVerdict(10485760, 0.0, 0, nullopt),
-            "bit-exact  (0 of 10485760 words differ, 10 answers; at 95%: failure rate < 2.6e-01 per answer only if "
-            "answers fail independently)");
+  EXPECT_EQ(soakBitExactVerdict(10485760, 0.0, 0, nullopt), cleanVerdict("10485760", "10", "2.6e-01"));
   // Without a differing count: "wrote no output" only when no word at all was written.
-  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 4096, nullopt), "wrote no output -- not measured");
+  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 4096, nullopt), kWroteNoOutput);
   // One word of 4096 was written, which is enough to change the text from "wrote no output".
-  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 4095, nullopt), "no valid output -- not measured");
-  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 0, nullopt), "no valid output -- not measured");
+  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 4095, nullopt), kNoValidOutput);
+  EXPECT_EQ(soakBitExactVerdict(4096, nullopt, 0, nullopt), kNoValidOutput);
 }
 
 // The last argument counts calls without valid output. With a differing count present it is
@@ -62,10 +65,9 @@
 // output" for 0.
 TEST(ExactVerdictText, OneFormatsVerdictWithCallsThatGaveNoValidOutput) {
   EXPECT_EQ(exactCheckVerdictText(0, 4, 0.0, 0, 0, 2),
-            "bit-exact  (0 of 0 words differ, 4 answers; at 95%: failure rate < 5.3e-01 per answer only if answers fail "
-            "independently); 2 call(s) came back with no valid output -- not measured");
-  EXPECT_EQ(exactCheckVerdictText(0, 4, nullopt, 0, 0, 2), "no valid output -- not measured");
-  EXPECT_EQ(exactCheckVerdictText(0, 4, nullopt, 0, 0, 0), "wrote no output -- not measured");
+            cleanVerdict("0", "4", "5.3e-01") + "; 2 call(s) came back with no valid output -- not measured");
+  EXPECT_EQ(exactCheckVerdictText(0, 4, nullopt, 0, 0, 2), kNoValidOutput);
+  EXPECT_EQ(exactCheckVerdictText(0, 4, nullopt, 0, 0, 0), kWroteNoOutput);
   EXPECT_EQ(exactCheckVerdictText(64, 4, 1.0, 0, 3, 0), "NOT bit-exact  (1 of 64 words differ)");
 }
 
@@ -76,8 +78,8 @@
   EXPECT_EQ(wordsDifferText(ExactFormat::fp64, 1.0, 3), "fma chain: 1 word(s) differ");
   // A present zero is a count, not a missing one.
   EXPECT_EQ(wordsDifferText(ExactFormat::int4, 0.0, 0), "0 word(s) differ");
-  EXPECT_EQ(wordsDifferText(ExactFormat::int8, nullopt, 1), "no valid output -- not measured");
-  EXPECT_EQ(wordsDifferText(ExactFormat::int8, nullopt, 0), "wrote no output -- not measured");
+  EXPECT_EQ(wordsDifferText(ExactFormat::int8, nullopt, 1), kNoValidOutput);
+  EXPECT_EQ(wordsDifferText(ExactFormat::int8, nullopt, 0), kWroteNoOutput);
   EXPECT_EQ(repeatsFreivaldsText(0, 10, 0),
             "repeats: 0 words unlike the first answer; Freivalds mod 2^61-1: 0 of 10 answers rejected");
   // The answers checked come before the rejected ones in the call, but after them in the text: 10,
